When a subcommand gets an option it does not know, `rvoddi` reports it and sends the user to `--help`, even when the intended option is obvious. A long option typed with one dash, such as `-json`, is worse, because the message complains about single letters. The hint after such an error should propose the option that was probably meant, whether the name was misspelled, shortened or given one dash, and including options that a subcommand registers itself. With several unknown options, one proposal is enough. If no single option is a clear match, the output should stay as it is. The error line and the exit status must not change.

When `m_Parser.parse()` fails, `parse()` passes `m_Parser.errorText()` to `usageError()`, which writes that text and then the line `Try 'rvoddi NAME --help'.`. The user learns that something was wrong, but has to open the help to find the right spelling. At that moment the program already knows the options of the subcommand and the arguments that were typed, so it can do better.

Take `rvoddi ls --jsn ROOT`. Today the first line comes from Qt and complains about the unknown name `jsn`, and the second line is `Try 'rvoddi ls --help'.`. I want the first line to stay exactly as it is and the second to become `Did you mean '--json'? Try 'rvoddi ls --help'.`. `parse()` still returns `UsageError`, so callers that stop on any status from 0 upwards behave as before.

The one-dash case is more confusing. `QCommandLineParser` treats `-json` as a cluster of short options, so for `ls` the unknown names are `j`, `s`, `o` and `n`, and the message never mentions the word the user typed. Working only from the unknown names would therefore miss the mistake. I go back to the arguments themselves, strip the dash or dashes and anything from `=` on, and use the unknown names only to decide whether that argument was at fault.

That check differs by form. With two dashes the typed name must itself be among the unknown names. With one dash it is enough that one of its letters is there, because `-quiet` begins with the valid `-q` and only its later letters fail. A lone `-` has no letters, so it is skipped. The scan stops at `--`, since the arguments after it are positional.

The harder question is where the candidate names come from. `QCommandLineParser` has no public accessor for its registered options. I could collect names in `addQuietOption()`, `addJsonOption()` and `addSubCacheOption()`, but a subcommand can also register options directly through `parser()`, and those would be missing. Such options are the ones a user is least likely to remember, so leaving them out would defeat much of the purpose.

The parser's own help text does contain them, so I read the names from there. An option's line starts with two spaces followed by its names, separated by a comma and a space. The regular expression matches only that leading list, so a description that happens to mention another option contributes nothing. Only names with two dashes are kept. The coupling to Qt's layout is the weak point of this approach, but if the layout ever changed, the result would be a missing proposal and not a broken parse. `parse()` already relies on the help text for `--help`, so the call asks nothing new of the program.

For the match itself I rank candidates by a distance. An exact match wins at once, which is the `-json` case. A typed name that begins a registered name counts as distance 0, so `--sub` leads to `--sub-cache` although six characters are missing. Otherwise the distance is the number of characters inserted, deleted or replaced, with a swap of two neighbours counting as one.

The swap matters because it is such a common slip. With plain insertions, deletions and replacements, `quite` is 2 away from `quiet`, and a limit strict enough to avoid silly proposals would reject it. Counting the swap as one makes the distance 1. It needs the row before the previous one in the table, so `editDistance()` keeps three rows instead of two. Option names are short, and this runs only after a failed parse, so its cost is irrelevant.

The limit is one change per three typed characters, and at least one. For `jsn` that allows 1, which reaches `json`; for `subcache`, with eight characters, it allows 2, and the distance to `sub-cache` is 1. A name like `frobnicate` is far from the shared options and gets no proposal.

Ties deserve care. If a subcommand had `--min-age` and `--min-size`, then `--min` would begin both, and choosing one of them would be a guess. `closestName()` clears its result when a second name reaches the same best distance, and a strictly closer name found later still replaces it. An empty typed name, which `--=x` produces, returns early, because an empty string would otherwise count as the beginning of every option.

With several unknown options I propose only for the first one that has a clear match. A proposal for each would make the hint long, and Qt's message already names the unknown ones. A parse failure without any unknown name, such as a missing value after `--sub-cache`, returns before the help text is read, so its output stays the same.

The header documents a usage error as one line and a hint, so I put the proposal in front of the existing hint on the same line. `usageError()` is public and takes only a message, and its signature should stay. A file-local function therefore writes both lines and accepts an optional proposal. `usageError()` calls it without one, so errors such as `not a digest` from `get` keep their text, while the failed-parse branch calls it with the result of the search and returns `UsageError` itself.

The opening comment of the file says that messages reach standard error through `usageError()`, `error()` and `pathError()`. Once `parse()` writes its own usage error, that list is incomplete, so the comment has to name `parse()` and mention the proposal. Its statement about which calls mark the run as failed still holds, because the new path does not touch `m_Failed`.

Tests should pin down the hint line for `--jsn`, `-json`, `-quiet`, `--sub` and `--quite` on subcommands that register those options, together with exit status 2 and an unchanged first line. An option that a subcommand adds through `parser()` should be proposed too, since that is the reason for reading the help text. On the other side, a far-off name, an ambiguous beginning and a missing option value should produce the plain `Try` line. Finally, an argument after `--` that looks like a misspelled option should not lead to a proposal.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared command-line handling of a subcommand. Options are registered on a
  * QCommandLineParser before parse(), which deals with --help and the bounds on positional
- * arguments, then stores the option flags that the accessors return. Messages go to standard error
- * through usageError(), error() and pathError(), but only error() and the calls made through it
+ * arguments, then stores the option flags that the accessors return. When an option is unknown,
+ * parse() also suggests the registered option that was probably meant. Messages go to standard
+ * error through parse(), usageError(), error() and pathError(), but only error() and the calls made through it
  * mark the run as failed, which status() turns into the exit status. readFile() and scan() report
  * their own failures through error(), so a subcommand can keep going and still exit 1.
  */
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +32,18 @@
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Writes one line for the message and one for the hint. A `suggestion` (an option with its dashes)
+// goes in front of the hint, on the same line.
+void writeUsageError(const QString &name, const QString &message,
+                     const QString &suggestion = QString())
+{
+    writeLine(stderr, QStringLiteral("rvoddi %1: %2").arg(name, message));
+    QString hint = QStringLiteral("Try 'rvoddi %1 --help'.").arg(name);
+    if (!suggestion.isEmpty())
+        hint.prepend(QStringLiteral("Did you mean '%1'? ").arg(suggestion));
+    writeLine(stderr, hint);
 }
 
 // Qt prints the description as it is; lines of at most 79 columns read
@@ -52,6 +69,105 @@
     return result;
 }
 
+// The long option names of `parser`, without their dashes. QCommandLineParser has no list of its
+// options to offer, so the names come from its help text, where the line of an option starts with
+// two spaces and the names: "  -q, --quiet  No progress line".
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    // Only the list of names at the start of the line matches, so a description that mentions
+    // another option adds nothing.
+    static const QRegularExpression optionLine(
+            QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"));
+    QStringList result;
+    for (const QString &line : parser.helpText().split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = optionLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        for (const QString &name : match.captured(1).split(QStringLiteral(", "))) {
+            if (name.startsWith(QStringLiteral("--")))
+                result += name.mid(2);
+        }
+    }
+    return result;
+}
+
+// The number of changes that turn `from` into `to`, where a change inserts, deletes or replaces one
+// character or swaps two neighbours: 1 from "jsn" to "json", and 1 from "quite" to "quiet".
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // Three rows of the table are enough: a swap looks two rows back.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The name that `typed` most likely stands for: the same name, else the one it begins, else the
+// nearest one within one change per three typed characters (at least one change). Empty when no
+// name qualifies or when several are equally good.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    if (typed.isEmpty() || names.contains(typed))
+        return typed;
+    QString result;
+    int best = std::max(1, int(typed.size()) / 3) + 1;
+    for (const QString &name : names) {
+        const int distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            result = name;
+        } else if (distance == best) {
+            result.clear();
+        }
+    }
+    return result;
+}
+
+// The option to suggest, with its dashes, after `parser` failed on `arguments`. It belongs to the
+// first unknown option that has a closest name; empty when there is none.
+QString suggestedOption(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QStringList names = longOptionNames(parser);
+    for (const QString &argument : arguments) {
+        // What follows "--" is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+        const QString typed = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // QCommandLineParser reads "-json" as the options j, s, o and n, so after one dash the
+        // unknown names are single letters.
+        const bool isUnknown = twoDashes
+                ? unknown.contains(typed)
+                : std::any_of(typed.cbegin(), typed.cend(), [&unknown](QChar letter) {
+                      return unknown.contains(QString(letter));
+                  });
+        if (!isUnknown)
+            continue;
+        const QString name = closestName(typed, names);
+        if (!name.isEmpty())
+            return QStringLiteral("--") + name;
+    }
+    return QString();
+}
+
 } // namespace
 
 RvoCommand::RvoCommand(const QString &name, const QString &arguments, const QString &description)
@@ -86,8 +202,10 @@
 int RvoCommand::parse(const QStringList &arguments, int minimum, int maximum)
 {
     // QCommandLineParser takes the program's name first.
-    if (!m_Parser.parse(QStringList {QStringLiteral("rvoddi")} + arguments))
-        return usageError(m_Parser.errorText());
+    if (!m_Parser.parse(QStringList {QStringLiteral("rvoddi")} + arguments)) {
+        writeUsageError(m_Name, m_Parser.errorText(), suggestedOption(m_Parser, arguments));
+        return UsageError;
+    }
     // Returning Success (0) rather than -1 tells the caller that the run is over.
     if (m_Parser.isSet(kHelp)) {
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
@@ -117,8 +235,7 @@
 // itself.
 int RvoCommand::usageError(const QString &message) const
 {
-    writeLine(stderr, QStringLiteral("rvoddi %1: %2").arg(m_Name, message));
-    writeLine(stderr, QStringLiteral("Try 'rvoddi %1 --help'.").arg(m_Name));
+    writeUsageError(m_Name, message);
     return UsageError;
 }
 
